CosineSumOnGrid and AmplitudeOnGrid each spell out the same work: spreading real values into interleaved complex input, running the backward transform, and picking real or imaginary parts out by index. AmplitudeOnGrid also states twice which part, with which sign, is the amplitude for symmetric and antisymmetric taps. A change to the layout or to the sign convention therefore has to be made in several places and kept consistent by hand. Please have the shared transform step and the sign rule each stated once, with the returned values and the public functions unchanged.

Both functions need the same thing from the transform: real inputs x_k, the sums of x_k e^(i pi k m / M), and the leading values m = 0..M. Each gets there by hand. CosineSumOnGrid allocates a vector of twice the count, writes the coefficients at even positions, runs ComplexBackward and reads transform[2 * m]. AmplitudeOnGrid does the same with taps, except that the position also carries the rotation, so the index becomes 2 * ((n + rotation) % length). The layout rule and the rotation rule are mixed in one expression, which makes the line harder to check than either rule alone.

The second repetition lies inside AmplitudeOnGrid. For a whole-sample centre it chooses between -transform[2 * m + 1] and transform[2 * m]. For the other case it rebuilds a std::complex from the same two slots, multiplies it by the delay term and chooses between -undelayed.imag() and undelayed.real(). This is one convention written in two notations, and a sign slip in one of them would affect only one parity of tap count.

I put the transform step into a file-local function, BackwardTransformOfReals, which takes a span of reals and the interval count and returns intervals + 1 std::complex values. It alone knows about even and odd slots. The sign rule becomes a small lambda, amplitudeOf, in AmplitudeOnGrid, because it depends on oddSymmetry and nothing else uses it. RunTransform itself stays as it is: it belongs to another file and its interface of plain double spans serves the other transform kinds as well.

I also consider merging the two loops of AmplitudeOnGrid by giving the whole-sample case a zero phase. That would be shorter, but it would evaluate std::polar for each bin where no delay needs removing, and the multiplication could flip the sign of a zero. Keeping the early return avoids both. Another option is to view the complex vector as doubles through reinterpret_cast, which the standard permits for std::complex. It would save a copy, but I prefer two plain loops, since the extra copy is linear in the grid size and the transform costs more than that.

As an example for the cosine sum, take coefficients 1 and 2 with intervals = 2. Today in holds 1, 0, 2, 0, and the length-4 transform gives 3, 1 + 2i and -1 at its first three bins. The function returns 3, 1, -1, up to rounding, by reading slots 0, 2 and 4. With the shared function the same input reaches RunTransform, the three complex values come back, and real() yields the same 3, 1, -1.

For an antisymmetric case, take taps -1, 0, 1 with oddSymmetry true and intervals = 2, so length is 4 and the rotation is 3. The taps land at positions 3, 0 and 1, and bin 1 of the transform is i - (-i) = 2i. The present code returns -transform[3], which is -2. In the new form rotated holds 0, 1, 0, -1, response[1] is 2i, and amplitudeOf gives -2 again.

A few details must carry over exactly. The cosine sum limits its input to count values, so I pass coefficients.first(count) rather than the whole span. When the centre is not a whole sample, the input keeps the size of taps and relies on RunTransform for zero-padding, as now. The transform size passed today is length, while the shared function computes 2 * intervals; these have to agree, and they do because the grid f_m = m / (2 M) comes from a transform of length 2 M. The delay product has the same operands in the same order, so I expect no numerical difference there either.

The exchanges and the certificate call these functions with the signatures they have, so nothing else needs to follow. The existing tests already run both functions on grids. A useful check should cover all four combinations of odd or even tap count with symmetric or antisymmetric taps, compared with direct sums of cosines or sines, because those combinations exercise both uses of amplitudeOf and both input sizes of the shared function.

@@ -16,6 +16,23 @@
 // too sparsely for the eight-point interpolation between samples.
 constexpr int kSamplesPerCosine = 16;
 constexpr int kSpareIntervals = 64;
+
+// The sums sum_k x_k e^(i pi k m / M) of at most 2 M real values x_k at m = 0..M (intervals = M):
+// the leading bins of the backward transform of length 2 M.
+std::vector<std::complex<double>> BackwardTransformOfReals(std::span<const double> values,
+                                                           int intervals) {
+    std::vector<double> in(2 * values.size(), 0.0);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        in[2 * k] = values[k];
+    }
+    std::vector<std::complex<double>> bins(static_cast<std::size_t>(intervals) + 1);
+    std::vector<double> transform(2 * bins.size());
+    RunTransform(TransformKind::ComplexBackward, 2 * intervals, in, transform);
+    for (std::size_t m = 0; m < bins.size(); ++m) {
+        bins[m] = {transform[2 * m], transform[2 * m + 1]};
+    }
+    return bins;
+}
 
 }  // namespace
 
@@ -45,15 +62,11 @@
     // The real part of sum_k a_k e^(i pi k m / M), the backward transform of length 2 M, is
     // the sum at f_m = m / (2 M).
     const std::size_t count = std::min(coefficients.size(), size);
-    std::vector<double> in(2 * count, 0.0);
-    for (std::size_t k = 0; k < count; ++k) {
-        in[2 * k] = coefficients[k];
-    }
-    std::vector<double> transform(2 * size);
-    RunTransform(TransformKind::ComplexBackward, 2 * intervals, in, transform);
+    const std::vector<std::complex<double>> sums =
+        BackwardTransformOfReals(coefficients.first(count), intervals);
     std::vector<double> out(size);
     for (std::size_t m = 0; m < size; ++m) {
-        out[m] = transform[2 * m];
+        out[m] = sums[m].real();
     }
     return out;
 }
@@ -90,16 +103,18 @@
     // whole-sample centre c the taps go in rotated by c, h_n at n - c modulo the length, so
     // that there is no delay to take out.
     const std::size_t rotation = wholeCentre ? length - (taps.size() - 1) / 2 : 0;
-    std::vector<double> in(2 * (wholeCentre ? length : taps.size()), 0.0);
+    std::vector<double> rotated(wholeCentre ? length : taps.size(), 0.0);
     for (std::size_t n = 0; n < taps.size(); ++n) {
-        in[2 * ((n + rotation) % length)] = taps[n];
+        rotated[(n + rotation) % length] = taps[n];
     }
-    std::vector<double> transform(2 * bins);
-    RunTransform(TransformKind::ComplexBackward, static_cast<int>(length), in, transform);
+    const std::vector<std::complex<double>> response = BackwardTransformOfReals(rotated, intervals);
+    const auto amplitudeOf = [oddSymmetry](const std::complex<double>& undelayed) {
+        return oddSymmetry ? -undelayed.imag() : undelayed.real();
+    };
     std::vector<double> amplitude(bins);
     if (wholeCentre) {
         for (std::size_t m = 0; m < bins; ++m) {
-            amplitude[m] = oddSymmetry ? -transform[2 * m + 1] : transform[2 * m];
+            amplitude[m] = amplitudeOf(response[m]);
         }
         return amplitude;
     }
@@ -111,9 +126,7 @@
     for (std::size_t m = 0; m < bins; ++m) {
         const std::int64_t turn = (static_cast<std::int64_t>(m) * twiceDelay) % period;
         const double phase = kPiValue * static_cast<double>(turn) / (2.0 * intervals);
-        const std::complex<double> undelayed =
-            std::complex<double>(transform[2 * m], transform[2 * m + 1]) * std::polar(1.0, -phase);
-        amplitude[m] = oddSymmetry ? -undelayed.imag() : undelayed.real();
+        amplitude[m] = amplitudeOf(response[m] * std::polar(1.0, -phase));
     }
     return amplitude;
 }
